The turning wheels, and a motorcycle's fork and engine pieces, copy the body's material and sorting layer once, when they are made, and otherwise ignore how the body is drawn. If the body is mirrored through its renderer's flip, the pieces stay on the wrong side. If it is tinted, faded or hidden, they keep full colour and remain visible. Each piece should match the body's flip, colour, material, property block, sorting layer, object layer and visibility, both when it is made and after every Refresh. An untouched body must look as it does today.

The pieces are separate SpriteRenderer objects hung under the body, so they inherit the body's transform and nothing else. Everything that lives on the body's renderer has to be carried over by hand. Today MakePart carries over exactly two such things, the shared material and the sorting layer, and does so once. Refresh then gives a wheel its rotation and its sorting order, and gives a stationary part only its sorting order. Any later change on the body's renderer goes unnoticed.

Flip is the most visible gap. SpriteRenderer mirrors a picture about its pivot, and the pivot sits at the object's origin. The body's transform does not change when flipX is set, so its children stay where they are. MakePart puts each piece at local.x and local.y, which is the right place only for a body that is not flipped. No line there or in Refresh looks at flipX or flipY.

Take a car whose front wheel has local.x -5.5 and whose rear wheel has local.x 5. With flipX on the body, the picture shows those wheels at 5.5 and -5. Under the present lines the front disc stays at -5.5, half a unit off the rear wheel that is now drawn near it, and the rear disc has the same offset on the other side. With the change, the front disc moves to 5.5 and the rear disc to -5, so each one covers its own wheel.

Moving the centre is not enough, because the cut picture has to be mirrored as well. For a disc this keeps the rim's lighting consistent with the body at angle zero. For the motorcycle pieces it matters much more: the fork is an open fan from -12 to 90 degrees, and on a flipped body the same region of the picture runs from 90 to 192 degrees. Setting the same flip on the piece's own renderer gives that result, since each piece is cut with its pivot in its centre.

The rolling direction needs no correction. The flip belongs to the sprite, while the roll belongs to the transform, so the picture is mirrored first and rotated afterwards. The same angle_ therefore turns a flipped wheel the same way on screen as an unflipped one. I keep passing angle_ unchanged to Quat::Euler and leave its computation alone, so Angle() reports what it reports today.

The position has to be mirrored when the flip changes, not on every call, otherwise a flipped wheel would jump from side to side each frame. Some record of the current side is needed. A new member would mean altering the class declaration, but the piece already holds the answer: its own flipX and flipY say which side it stands on. FollowFlip compares them with the body's flags, negates a coordinate only where they differ, and then brings the piece's flag into line.

This makes the operation idempotent and reversible. A second Refresh with an unchanged body finds equal flags and returns early. If the body turns back, the flags differ again, the coordinate is negated once more, and negation restores exactly the original float. The two axes are handled independently, so a body with only flipY set moves its wheels in y and leaves x alone.

Colour is the second gap. MakePart never calls SetColor, so a piece stays white, the default colour, whatever the body uses. A body tinted to half brightness keeps wheels at full brightness, and a body with alpha 0 leaves them fully opaque with no vehicle around them. Copying body.color() gives the first body wheels at half brightness and makes the second body's wheels vanish with it.

Partial fades are improved but not perfect. A disc is drawn over the wheel that is still in the body's picture, so with ordinary alpha blending an alpha of 0.5 on both layers gives a coverage of 0.75 in that area, compared with 1 today. An exact match would require removing the wheel from the body's own geometry, which is a different and more intrusive change. I accept the denser patch during a fade, because it ends at zero together with the body.

The remaining renderer state belongs in the same step. A property block contributes a colour and possibly a texture, and because a piece keeps texture coordinates within the same texture as the body, a replacement texture with the same layout suits both. The sorting layer and the material are already copied once, so it would be odd to follow the colour but let these two go stale. The object's layer decides which cameras draw it, so it is copied as well.

Visibility has two sources on the renderer: forcedOff and the component's enabled flag. Deactivating the whole object already covers the children through the hierarchy. I map both sources onto SetForcedOff of the piece instead of calling SetEnabled. That setter only stops the drawing and runs no OnEnable or OnDisable hooks, and when the body is shown again the next Refresh clears it.

I considered handling all this only in Refresh, since it probably runs every frame. Then a piece made under a flipped or hidden body would be wrong until the first Refresh. Calling FollowBody at the end of MakePart closes that interval, and it replaces the two existing setters there, so one function decides what a piece takes from its body. The sorting order stays out of FollowBody because it comes from Refresh's argument and differs between wheels and stationary parts.

The cost stays small: there are at most four pieces per vehicle, and each call does a few assignments plus a copy of the property block. The flip setters, which invalidate the kept bounds, run only when something really changes. The null checks on the slots stay, so an emptied slot is still passed over. DerodeTraffic calls Dispose on its wheels, and that call needs no change.

Tests should set flipX after construction, call Refresh twice, and check that each piece's local x is negated once and its own flipX is set; clearing the flag must restore the first position. One case should flip the body before construction and skip Refresh. Others should set a colour, a new sorting layer and forcedOff, or disable the body, and check the pieces after Refresh, including both stationary parts. A default body should keep the present positions, the white colour, and the sorting offsets of 1 and 2.

@@ -2,8 +2,9 @@
  * Cuts a round piece of the body's picture for each wheel and turns it by the distance driven. The
  * constructor takes the wheel centres from a table, scales them to the picture and has MakePart
  * hang the cut pieces under the body as child objects. Refresh then gives those children their
- * rotation and draw order. A body without a picture leaves the radius at zero and the slots empty,
- * which Refresh and Dispose both accept.
+ * rotation and draw order, and makes them follow the way the body is drawn at that moment: its
+ * flip, colour, material, property block, layers and whether it shows at all. A body without a
+ * picture leaves the radius at zero and the slots empty, which Refresh and Dispose both accept.
  */
 #include "game/scenes/derode/HighwayWheelVisuals.h"
 
@@ -21,6 +22,53 @@
 using engine::Vec2;
 
 constexpr int kRimVertices = 64;
+
+// Moves a part across the body's pivot when the body's flip and the part's own flip disagree.
+// SpriteRenderer mirrors a picture about its pivot, which lies at the body's local origin, so a
+// wheel cut at local x 3 shows at -3 once the body has flipX set. The part's own flip records the
+// side it stands on, so a call without a change moves nothing.
+void FollowFlip(const engine::SpriteRenderer& body, engine::SpriteRenderer& part) {
+    const bool acrossX = part.flipX() != body.flipX();
+    const bool acrossY = part.flipY() != body.flipY();
+    if (!acrossX && !acrossY)
+        return;
+    engine::Vec3 centre = part.transform().localPosition();
+    if (acrossX) {
+        centre.x = -centre.x;
+        part.SetFlipX(body.flipX());
+    }
+    if (acrossY) {
+        centre.y = -centre.y;
+        part.SetFlipY(body.flipY());
+    }
+    part.transform().SetLocalPosition(centre);
+}
+
+// Copies what the body's renderer multiplies into its picture. The texture of a property block
+// suits the part too, because the part is cut from the same texture as the body.
+void FollowTint(const engine::SpriteRenderer& body, engine::SpriteRenderer& part) {
+    part.SetColor(body.color());
+    part.SetSharedMaterial(body.sharedMaterial());
+    part.SetPropertyBlock(body.propertyBlock());
+}
+
+// Copies where and whether the body is drawn. The sorting order is left to Refresh, which puts
+// the wheels and the stationary parts at different heights above the body.
+void FollowVisibility(const engine::SpriteRenderer& body, engine::SpriteRenderer& part) {
+    part.SetSortingLayer(body.sortingLayer());
+    part.gameObject().SetLayer(body.gameObject().layer());
+    // An inactive body object hides its children by itself; a renderer that is disabled or forced
+    // off does not. Forcing the part off stops only its drawing and runs no component hooks.
+    part.SetForcedOff(body.forcedOff() || !body.enabled());
+}
+
+// Everything a part takes from the body's renderer. The transform needs no copy, because the part
+// is a child of the body.
+void FollowBody(const engine::SpriteRenderer& body, engine::SpriteRenderer& part) {
+    FollowFlip(body, part);
+    FollowTint(body, part);
+    FollowVisibility(body, part);
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
         wheels_[static_cast<std::size_t>(i)] = MakePart(names[i], c, row.rim * scale, 0, 360, true);
         // These fans share the wheel's centre and are drawn above the disc, so the fork (-12 to 90
         // degrees) and the engine (-5 to 195, roughly the upper half) hide the rim turning beneath
-        // them.
+        // them. The angles are those of the unflipped picture: on a body with flipX the fork's fan
+        // shows from 90 to 192 degrees.
         if (motorcycle)
             stationary_[static_cast<std::size_t>(i)] =
                 i == 0 ? MakePart("Stationary Front Fork", c, row.rim * scale, -12, 90, false)
@@ -115,8 +164,10 @@
     go.transform().SetLocalPosition({local.x, local.y, 0});
     auto& renderer = go.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(part);
-    renderer.SetSharedMaterial(body_->sharedMaterial());
-    renderer.SetSortingLayer(body_->sortingLayer());
+    // The position set above is the one on an unflipped body, which matches the new renderer's
+    // cleared flip flags. A body that is already flipped moves the part across here, so that it is
+    // right before the first Refresh.
+    FollowBody(*body_, renderer);
     return &renderer;
 }
 
@@ -137,12 +188,18 @@
     for (engine::SpriteRenderer* wheel : wheels_) {
         if (wheel == nullptr)
             continue;
+        // A filled slot was made from the body, so body_ is set here.
+        FollowBody(*body_, *wheel);
+        // The flip mirrors the picture before the transform turns it, so the same angle rolls a
+        // flipped wheel in the right direction too.
         wheel->transform().SetLocalRotation(engine::Quat::Euler({0, 0, angle_}));
         wheel->SetSortingOrder(sortingOrder + 1);
     }
     for (engine::SpriteRenderer* part : stationary_) {
-        if (part != nullptr)
-            part->SetSortingOrder(sortingOrder + 2);
+        if (part == nullptr)
+            continue;
+        FollowBody(*body_, *part);
+        part->SetSortingOrder(sortingOrder + 2);
     }
 }
 
